When the host's output event list refuses an event, the plug-in's change is lost today: the mailbox has already given it up, and the host keeps an old value or a gesture that never ends. A refused begin, value or end should be offered again at the next process or flush call, in the order begin, value, end, and a held value should be the parameter's current one. An end must not overtake a refused value. A host that refuses a gesture's begin but takes its value must still get values; that begin, and any end waiting with it, is then dropped.

writeOutputEvents empties the mailbox through takePluginChanges and pushes up to three events per parameter: gesture begin, value and gesture end. Each try_push returns a bool, and the present code ignores all three results. takePluginChanges clears the slot's flags before it calls the lambda, so by the time the host says no, the only record of the change is the local PluginChange, which disappears when the lambda returns.

The consequence depends on which event is refused. If it is the value, the host goes on showing and recording the old number while the processor uses the new one. If it is the end, the host believes the user is still holding the control, which may keep it from playing automation back. Nothing corrects either case until the user touches the same parameter again.

Take a whole gesture on one parameter with value 0.75, and a host list with room for one event. Under the present lines, begin is accepted, value is refused, end is offered and refused, and all three flags are already clear. The next call finds nothing for that parameter, so the host has an open gesture and no 0.75. With the change, begin is accepted, value is refused, end is not offered, and value and end return to the mailbox. The next call sends the value and then the end, provided the list has room by then.

There is a nastier variant. A gesture event is smaller than a value event, so a list that is nearly full can refuse the value and still take the end. The present lines then deliver begin and end with no value between them, and a host that records on gestures would record nothing. That is why the end has to wait whenever the value in front of it was refused, and it also has to wait behind a refused begin.

The mailbox is the natural place for the leftovers. It already has a slot per parameter, it merges newer changes into older ones, and its post functions neither allocate nor lock, which matters because writeOutputEvents can run on the audio thread. Keeping a separate list of refused events in the bridge would need storage of its own and rules for how it merges with fresh changes, and the slot already gives me both.

Posting from inside the takePluginChanges callback is safe for the loop. The flags of slot i have been exchanged before the callback runs, and the loop then moves on to the next index, so what I put back is found by the next call and not by the current one. A host that refuses everything therefore costs a bounded number of try_push calls each time, not an endless retry.

The value needs more care, because the message thread may post a newer one while the audio thread is handling the refusal. If I put change.value back, I could overwrite that newer value with the older one. So putBack posts what the parameter holds at that moment, much as deliverHostValues announces the current value and not the one that was posted. For a stepped parameter this is also the snapped value, which is what the processor really uses.

Even then, the message thread can store and post a new value between my getValue and my post. putBack therefore reads the parameter once more after posting, and posts again if the number differs. If the new value is stored after that second read, its own post comes later and wins. Two separate changes squeezed into those few instructions could still leave the earlier one in the slot, but I prefer that very small window to a loop on the audio thread whose length depends on another thread.

I also have to consider a host that refuses gesture events as a kind and takes only values. Today such a host gets its values, since the refusal of begin is ignored. If a refused begin simply blocked everything behind it, that host would never see a value again, which would be a regression. So the value is offered even when begin was refused.

The result of that offer tells the two situations apart. If the value is accepted although the smaller begin was not, lack of room is an unlikely reason, so the gesture is given up: neither begin nor an end in the same change is put back, and that end is not offered. For a gesture with value 0.3, such a host gets the value event today and still gets it afterwards. What differs is that it is no longer offered an end whose begin it has just turned down. If the value is refused as well, the list is probably full and all parts are held.

Parameters stay independent of one another. I considered stopping at the first refusal and putting the rest back unseen, but one event that the host never accepts would then starve every parameter after it. Trying each parameter costs a few refused calls when the list is full, and it cannot block a change that the host is willing to take.

The slot has one flag each for begin and end, so a held end followed by a new begin is sent as begin, value, end. The same merging already happens when a gesture ends and another starts between two calls, so I accept it here. A held change also needs another call to go out: the wrapper's listeners ask for a flush when something changes outside processing, but a refusal does not ask for a new one. The retry therefore happens whenever the host next calls process or flush.

Filling in the value event moves to a function of its own, makeValueEvent, with the same fields, the null cookie and the -1 wildcards. That leaves the lambda to deal with order and refusals, which is now the difficult part. For a host that accepts everything, the events, their order and their contents are the same as before, and putBack then has nothing to post.

Tests should use an output list with a limited capacity. With room for one event in the first call and for two in the second, a whole gesture must arrive as begin in the first call and as value and end in the second. With no room, a second change made before the retry must arrive as a single value event with the newer number. A list that refuses only gesture events must still receive the value, with no end offered after the refused begin. A list that refuses one parameter's events must still receive those of the others, and a further call after everything was accepted must send nothing. I should also check that postPluginGesture does no more than set the matching flag, as the mailbox's description suggests.

@@ -3,8 +3,9 @@
  * builds a table in the processor's order and an id-sorted index into it, and later calls only
  * look things up there. Host events are stored in the parameter by applyHostEvents and announced
  * to listeners later by deliverHostValues. Changes from the plug-in go through the pluginChanged
- * functions into the mailbox until writeOutputEvents sends them. One index serves the table, the
- * mailbox and the processor alike.
+ * functions into the mailbox, and writeOutputEvents offers them to the host from there. What the
+ * host refuses, for instance because its list is full, goes back into the mailbox and is offered
+ * again by the next call. One index serves the table, the mailbox and the processor alike.
  */
 #include "ParameterBridge.h"
 
@@ -27,6 +28,16 @@
             names.add (group->getName());
 
         return names.joinIntoString ("/");
+    }
+
+    using PluginChange = core::ParameterMailbox::PluginChange;
+
+    // Offers one event to the host and returns whether the host took it. The host copies what it
+    // takes, so the event may be a temporary.
+    template <typename OutputEvent>
+    bool offer (const clap_output_events_t& events, const OutputEvent& event) noexcept
+    {
+        return events.try_push (&events, &event.header);
     }
 
     template <typename Event>
@@ -44,6 +55,45 @@
         event.param_id = id;
         return event;
     }
+
+    clap_event_param_value_t makeValueEvent (clap_id id, float value) noexcept
+    {
+        auto event = makeEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, id);
+        event.cookie = nullptr;
+        // In CLAP, -1 in the note, port, channel and key fields matches anything, so the value
+        // applies to the parameter as a whole and not to a single voice.
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = static_cast<double> (value);
+        return event;
+    }
+
+    // Returns the parts of a change that the host refused to the mailbox, where they wait for the
+    // next call and merge with whatever the plug-in changes until then. Allocates and locks
+    // nothing, as this may be the audio thread.
+    void putBack (core::ParameterMailbox& mailbox, size_t index, const PluginChange& unsent, juce::AudioProcessorParameter& parameter) noexcept
+    {
+        if (unsent.gestureBegan)
+            mailbox.postPluginGesture (index, true);
+
+        if (unsent.valueChanged)
+        {
+            // The value the parameter holds now, not the refused one: the message thread may have
+            // posted a newer value since, and the old one must not replace it.
+            const auto held = parameter.getValue();
+            mailbox.postPluginValue (index, held);
+
+            // Catches a value that was stored and posted between the two lines above. One that is
+            // stored later than this is also posted later, and so wins by itself.
+            if (const auto latest = parameter.getValue(); latest != held)
+                mailbox.postPluginValue (index, latest);
+        }
+
+        if (unsent.gestureEnded)
+            mailbox.postPluginGesture (index, false);
+    }
 } // namespace
 
 ParameterBridge::ParameterBridge (juce::AudioProcessor& processor)
@@ -227,6 +277,8 @@
     if (!isIndex (parameterIndex) || core::ParameterMailbox::isTakingHostValues())
         return false;
 
+    // Replaces a value still waiting there, also one that the host refused earlier, so the host is
+    // offered only the latest.
     mailbox.postPluginValue (static_cast<size_t> (parameterIndex), value);
     return true;
 }
@@ -246,36 +298,45 @@
     if (events == nullptr || events->try_push == nullptr)
         return;
 
-    // A whole gesture between two calls still reaches the host as begin, value, end.
-    mailbox.takePluginChanges ([this, events] (size_t index, const core::ParameterMailbox::PluginChange& change)
+    // A whole gesture between two calls still reaches the host as begin, value, end. The mailbox
+    // has cleared a change by the time it arrives here, so whatever the host refuses has to be put
+    // back. The mailbox goes on to the next parameter afterwards, which leaves the refused part
+    // for the next call. A refusal for one parameter does not hold up the others.
+    mailbox.takePluginChanges ([this, events] (size_t index, const PluginChange& change)
                                {
-                                   const auto id = entries[index].id;
+                                   const auto& entry = entries[index];
+                                   const auto id = entry.id;
+
+                                   // Starts as the whole change and loses each part the host takes.
+                                   auto unsent = change;
 
                                    if (change.gestureBegan)
                                    {
                                        const auto begin = makeEvent<clap_event_param_gesture_t> (CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
-                                       events->try_push (events, &begin.header);
+                                       unsent.gestureBegan = !offer (*events, begin);
                                    }
 
                                    if (change.valueChanged)
                                    {
-                                       auto value = makeEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, id);
-                                       value.cookie = nullptr;
-                                       // In CLAP, -1 in the note, port, channel and key fields
-                                       // matches anything, so the value applies to the parameter
-                                       // as a whole and not to a single voice.
-                                       value.note_id = -1;
-                                       value.port_index = -1;
-                                       value.channel = -1;
-                                       value.key = -1;
-                                       value.value = static_cast<double> (change.value);
-                                       events->try_push (events, &value.header);
+                                       // Offered even after a refused begin, since a host that
+                                       // takes no gestures at all still needs the values.
+                                       unsent.valueChanged = !offer (*events, makeValueEvent (id, change.value));
+
+                                       // The value is the larger event, so a host that takes it
+                                       // did not refuse the begin for want of room. The gesture
+                                       // is given up, together with an end that came with it.
+                                       if (unsent.gestureBegan && !unsent.valueChanged)
+                                           return;
                                    }
 
-                                   if (change.gestureEnded)
+                                   // The end waits behind a refused begin or value: being smaller
+                                   // than a value, it could otherwise fit in and overtake it.
+                                   if (change.gestureEnded && !unsent.gestureBegan && !unsent.valueChanged)
                                    {
                                        const auto end = makeEvent<clap_event_param_gesture_t> (CLAP_EVENT_PARAM_GESTURE_END, id);
-                                       events->try_push (events, &end.header);
-                                   } });
+                                       unsent.gestureEnded = !offer (*events, end);
+                                   }
+
+                                   putBack (mailbox, index, unsent, *entry.parameter); });
 }
 } // namespace vantrel::clap
